In the unreferenced-files window, the lower table always stays empty, although selecting a row should list that file's related files there. The delete command moves those related files to the recycle bin together with the row's file, so the user cannot see beforehand what else will go.

Show the related files, with their dates, for the current row of the upper table. The list and the name label below it should follow the current row however it is reached: by click, right-click or keyboard. They should also be right after a row has been deleted.

The window has two tables, `vSpr` for the unreferenced files and `vSpr2` below it. `RowClick` sets `Label1` to the clicked name, clears `vSpr2` with `setRowCount(0)`, and goes straight on to opening the file. Nothing is put into `vSpr2` after the clear, so a click leaves it with no rows. Delete command 2 does the same: it clears `vSpr2` after the move and then reports failures. The clear in `RowClick` only makes sense as the first half of a refill, and the second half is absent.

This matters because of what command 2 does. It calls `files.Recycle(rel)`, which moves the listed file and its pictures to the trash. The lower table is the natural place to see those pictures before agreeing to the move. `SiteFiles` already offers the data through `RelFiles`, which returns site-relative paths just like the names in the upper table.

Filling the table inside `RowClick` alone is the smallest repair, but it leaves a worse trap. `RowClick` is connected to `cellClicked`, which Qt emits for the left button only. Command 2 works from the current row, and the current row also changes with the arrow keys and with a right-click, which is how the context menu is reached. The user could then read the related files of one row while the command acts on another, and a wrong list is more harmful than an empty one.

So the display has to follow the current row, and I connect `currentCellChanged` for that. That signal also fires when only the column changes, and looking up related files probably touches the disk, so the handler compares the new row with the previous one and ignores sideways moves. Opening a file stays tied to `cellClicked`, because moving through the list with the arrow keys must not start a viewer for each row passed.

The work itself goes into a file-local function, `showRelated`, next to `grid`. It takes the window and a row number, clears `vSpr2`, and reads the name from the cell. If there is no such cell, it clears `Label1` and stops. Otherwise it sets the label and fills one row per related file. Reading the cell rather than `files.aList` is deliberate, since row and list index no longer agree once a row has been removed. A member function would need a declaration in the header, whereas the tables, the label and `files` are already public, so a local function is enough.

Both tables have the same two columns, name and date, so I let them share a small `setRow` helper. The loop in `Fill` now builds its two items by hand, and a second copy of that for the lower table could drift. `Fill` still produces the same name and the same `stamp` text for each entry. A related file that no longer exists gets an empty date, just as a vanished file in the upper table would.

`RowClick` keeps its own call to `showRelated`. With the mouse, the press normally changes the current row first and the release then triggers the click, so the lookup can run twice. I accept that: a click on the row that is already current raises no change signal, and the extra call refreshes the list from the present state of the site. It also means that `RowClick` gives the full display when it is called directly with a row number.

Take a listed page `/pub/old.htm` with one related picture, `/pub/old/a.gif`. Under the present lines, clicking its row sets the label to `/pub/old.htm` and leaves `vSpr2` with 0 rows. With the new lines, `vSpr2` has 1 row, holding `/pub/old/a.gif` and its date. If the user then right-clicks a row `/img/b.gif` without related files, the present label still says `/pub/old.htm`. With the new lines it says `/img/b.gif`, and the lower table is empty because that file really has no related files.

After command 2 the current row needs care. When the row is removed, Qt moves the current cell to a neighbouring row if one is left, and a repeated delete would act on that neighbour. A plain clear at this point would wipe its related files again, so I call `showRelated` with `vSpr->currentRow()` once the removal is done. If the listed file could not be moved, its row stays and the lower table is looked up afresh, so it shows what `RelFiles` returns after the attempt. If no rows are left, the current row is -1, there is no cell, and both the label and the table are cleared.

A test should pin down that setting the current cell fills `vSpr2` and `Label1` without opening anything, that `RowClick` fills them too, and that a row without related files gives 0 rows. It should also delete one of two rows and check that the lower table belongs to the remaining one. An existing test calls `mnFile_Click` with 2 and 3 directly; the prompts, the `Recycle` call and the rule for keeping a failed row in command 2 are unchanged, so I expect it to hold unless it insists on an empty lower table, which still has to be checked.

@@ -46,6 +46,32 @@
     g->setColumnWidth(0, 260);
     g->setColumnWidth(1, 140);
     return g;
+}
+
+// Both tables show a file in the same way: its name below the site folder and its date.
+void setRow(QTableWidget* g, int row, const QString& root, const QString& rel)
+{
+    g->setItem(row, 0, new QTableWidgetItem(rel));
+    g->setItem(row, 1, new QTableWidgetItem(stamp(root + rel)));
+}
+
+// Names the file of an upper row in the label and lists its related files in the lower table.
+// These are the files that go to the recycle bin together with it. A row that does not exist,
+// such as -1 for "no current row", leaves both empty.
+void showRelated(sbNoUse* w, int row)
+{
+    w->vSpr2->setRowCount(0);
+    const QTableWidgetItem* it = w->vSpr->item(row, 0);
+    if (!it) {
+        w->Label1->clear();
+        return;
+    }
+    const QString rel = it->text();
+    w->Label1->setText(rel);
+    const QStringList related = w->files.RelFiles(rel);
+    w->vSpr2->setRowCount(int(related.size()));
+    for (int i = 0; i < related.size(); ++i)
+        setRow(w->vSpr2, i, w->files.sRoot, related[i]);
 }
 } // namespace
 
@@ -95,6 +121,13 @@
     connect(vSpr, &QWidget::customContextMenuRequested, this,
             [this, mnJb](const QPoint& p) { mnJb->popup(vSpr->viewport()->mapToGlobal(p)); });
     connect(vSpr, &QTableWidget::cellClicked, this, [this](int row, int) { RowClick(row); });
+    // The delete command takes the current row, which the keyboard and the right button change
+    // without a `cellClicked`. The lower table follows that row, so it always shows what the
+    // command would move. A step to the other column of the same row needs no new lookup.
+    connect(vSpr, &QTableWidget::currentCellChanged, this, [this](int row, int, int before, int) {
+        if (row != before)
+            showRelated(this, row);
+    });
     auto* all = new QVBoxLayout(this);
     all->setMenuBar(bar);
     all->addWidget(Splitter);
@@ -134,10 +167,8 @@
     // Row and list index agree only here. Once a row is removed they part, so the other methods
     // read the name from the cell, not from `aList`.
     vSpr->setRowCount(int(files.aList.size()));
-    for (int i = 0; i < files.aList.size(); ++i) {
-        vSpr->setItem(i, 0, new QTableWidgetItem(files.aList[i]));
-        vSpr->setItem(i, 1, new QTableWidgetItem(stamp(files.sRoot + files.aList[i])));
-    }
+    for (int i = 0; i < files.aList.size(); ++i)
+        setRow(vSpr, i, files.sRoot, files.aList[i]);
     // Unreadable documents only cause a warning and the list still shows. A listed file may be
     // linked from one of them, so the user needs to know before deleting.
     if (!files.aFailed.isEmpty())
@@ -152,8 +183,9 @@
     const QTableWidgetItem* it = vSpr->item(row, 0);
     if (!it)
         return;
-    Label1->setText(it->text());
-    vSpr2->setRowCount(0);
+    // Also done for a row that is current already, where no change of row is signalled; the
+    // related files are then looked up afresh.
+    showRelated(this, row);
     const QString f = files.sRoot + it->text();
     // The file may have been removed since the list was built, so it is tested again before
     // opening.
@@ -209,7 +241,9 @@
         // failed, the row goes and that name appears in the report.
         if (!failed.contains(rel))
             vSpr->removeRow(row);
-        vSpr2->setRowCount(0);
+        // After a removal a neighbouring row is current, and the next delete would act on it. If
+        // the row stayed, its related files may still have gone. Both need a new lookup.
+        showRelated(this, vSpr->currentRow());
         reportFailed(failed);
         break;
     }
